RadioSim::swapTo can report success for a radio that was connected earlier, before the requested swap has happened. If the simulator is not running, it signals the test's own process group. Success should mean this swap took place, and without a simulator the call should just fail, so that batch tests can trust the result.

swapTo passes m_process.processId() directly to kill() and then waits until the joined log contains "# radio N connected". Both steps can go wrong. The log keeps earlier events, so the text may already be there from a previous connection of the same radio. QProcess::processId() returns 0 when no process is running, and kill() with pid 0 signals every process in the caller's group. SIGUSR1 terminates a process by default, so a simulator that failed to start can take the test down with it instead of producing a failed check.

Suppose the log holds "# radio 1 connected" and "# radio 2 connected", and a test calls swapTo(1). At present the first poll finds the old line and returns true, even if the simulator has not yet handled the signal. With the new lines, the count for radio 1 is 1 before the signal, and the call returns true only once it reaches 2. If that does not happen within 5 s, it returns false. For swapTo(2) on a log that names only radio 1, the count starts at 0 and one new event is enough, so a first-time swap succeeds as it does today. With no process, the id is 0 and the call returns false without sending a signal.

I count matching lines rather than remember the log's length, because a line that is half written when the first reading is taken could otherwise be skipped. The count has to be taken before kill(), since the simulator may log the event immediately and a later count would include it. I keep the same substring match, so the accepted event text does not change. std::count_if needs the algorithm header, which I include explicitly.

The batch tests call swapTo with a unit number and check the result, so the signature and the 5 s limit stay. This relies on the simulator logging a connected event for every swap, including a return to an earlier radio, which it probably does but which I still have to check. A test should pin down a swap back to a radio already in the log, and a call on a RadioSim that never started, which must return false and leave the test process alive.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 #ifdef Q_OS_LINUX
@@ -109,14 +110,25 @@
     return readFile(m_dir.filePath(QStringLiteral("saved-%1.sin").arg(radio)));
 }
 
-// SIGUSR1 asks the simulator to swap radios. Success is the "# radio N connected" event appearing
-// in the log, polled for up to 5 s.
+// SIGUSR1 asks the simulator to swap radios. Success is one more "# radio N connected" event in
+// the log than before the signal, polled for up to 5 s: radio N may have been connected earlier.
 bool RadioSim::swapTo(int next)
 {
-    if (::kill(pid_t(m_process.processId()), SIGUSR1) != 0)
+    // Without a running process the id is 0, which kill() takes as the test's own process group.
+    const qint64 simulator = m_process.processId();
+    if (simulator <= 0)
         return false;
     const QString connected = QStringLiteral("# radio %1 connected").arg(next);
-    return QTest::qWaitFor([&] { return log().join(u'\n').contains(connected); }, 5000);
+    const auto connections = [&] {
+        const QStringList lines = log();
+        return std::count_if(lines.cbegin(), lines.cend(),
+                             [&](const QString &line) { return line.contains(connected); });
+    };
+    // Counted before the signal, since the simulator may log the event at once.
+    const auto before = connections();
+    if (::kill(pid_t(simulator), SIGUSR1) != 0)
+        return false;
+    return QTest::qWaitFor([&] { return connections() > before; }, 5000);
 }
 
 QStringList RadioSim::log() const
